The layout of the run windows is written as bare numbers wherever it is used. The employee row's widths, 41 and 5, are given separately on both paths that build the row, and the saved screen region's corners are typed twice under a comment asking that they stay equal. Changing one number and missing its twin would break the screen without any error. State these rows, columns, widths and the shared colour set once, lay out the employee row in one place, and have the build refuse positions that do not fit together. What the clerk sees must stay exactly as it is.

The screen layout in this code is a set of numbers that depend on one another, but nothing in the code expresses that dependence. The person window is opened with corners 6, 15, 9, 65, and its row is drawn from row 8, column 18. That row is 47 characters wide, because a name of 41 columns is followed by one blank and a number of 5 columns. It therefore ends at column 64, just inside the border at column 65. The arithmetic is right today, but only because somebody did it by hand.

The employee row is the worst case, since it is laid out twice. When the three fields are character fields in the record, appendEmployeeRow converts the two name parts in place, resizes to start + 41, adds a blank and appends the number with width 5. Otherwise it joins the names, passes them to fromBackquoteColumn with 41, adds a blank and passes the number with 5. A comment on the first path notes that its width is the same as on the other path. That remark is a contract between two pieces of code, and nothing checks it.

The same weakness shows in ScreenRegion. The constructor saves 2, 5, 22, 78, the destructor restores 2, 5, 22, 78, and a comment warns that the two must not differ. The person window's corners are also typed twice, once in openPersonWindow and once in openPersonWindowHandle. Colour set 38 appears in the window calls, in pairAttr for the row, and in the SetGuard of the number window.

Suppose someone widens the name to 43 columns and changes only the resize on the first path. An employee read in place then gets a row of 49 characters, covering columns 18 to 66, so it overwrites the border at column 65. An employee read by name still gets 47. The result compiles without complaint, and the fault appears only on the screen, possibly for some records and not for others.

I want the positions together at the top of the namespace, as constexpr values of two small types: a place with a row and a column, and an area with four corners. Two types with named members make a call readable without having to remember the argument order. They are private to this translation unit, so the header and the callers are unaffected.

Naming the numbers removes the duplicates but does not check how they relate. For that I give the area two constexpr predicates. One says whether a text of a given width, starting at a given place, stays inside the border. The other says whether one area covers another. With static_assert on top, a layout that does not fit stops the build. A runtime check would be worse here, because it would need something sensible to do in front of a clerk when it failed.

The predicates need care at their bounds. A text of n columns starting at column c ends at c + n - 1, and that must be less than the right border, so the condition is c + n <= right. For the employee row this is 18 + 47 = 65, which equals the right border and is accepted. One more column gives 66 and is refused. The row must lie strictly between the top and the bottom border, and 8 lies between 6 and 9.

The saved region has its own relation: it must cover the windows opened over it, or their remains would stay on the screen after the run. The person window at 6, 15, 9, 65 and the number window at 11, 9, 14, 70 both lie inside 2, 5, 22, 78. I assert that, and also that the region itself lies inside the screen, using kRows and kCols from the screen header. For the number window I can only assert that the prompt starts inside the border, because its length is known only at run time.

For the employee row I prefer one layout function that takes the three stored texts over two paths that merely share constants. The paths differ for a good reason, which is where the texts come from: reading in place is cheaper when a walk draws every person. They have no reason to differ in how the row is composed. So the in-place path keeps its field list and its checks, the fallback reads the three texts by name, and both hand them to the same function.

This does change how the fallback converts the name. Today it joins the trimmed parts and converts the joined text, whereas the shared layout converts each part separately. The present comment already gives the reason why both come out the same: a Polish letter never spans the space between the parts. I keep that reasoning next to the shared function, where it now covers both sources. The layout also does the trimming, so the fallback can pass fieldText instead of fieldTrim. The temporary strings live until the call returns, so the views into them are safe.

Take a given name of 3 letters, a surname of 8 and a number of 5 digits. Under the present code the name takes 12 characters, is padded to 41, and is followed by a blank and the number, which lands on screen columns 60 to 64. The new layout gives the same 47 characters in the same columns. When nothing can be read at all, the name part is a single blank padded to 41 columns and the number is empty, so the row should be 47 blanks, which still clears whatever stood there before.

The number window keeps its positions as well. A displayed prompt of 24 characters written from column 23 puts the input at 23 + 24 + 1, which is column 48, and the named prompt place gives the same sum. The income year and the information number are both asked through this window, so the confirm and Esc handling should stay as it is, and I leave it alone. The order also stays: the window opens first, then the colours are set, then the prompt is written.

I leave two kinds of literal where they are. The first argument of the window calls, -2, is not a position on the screen, so it does not belong among the layout values. The 7 given to pairAttr as its second argument belongs to that one call and has no twin. Naming either would add words without removing any risk.

The compile-time checks cover the geometry on every build, so tests should cover the composed text. They should compare employeeRow for a short name, for a name longer than 41 columns and for names with Polish letters, and check that the length is 47 each time. It is worth running the same names once through character fields and once with main at its end, where the fallback supplies the texts. A last check should draw over the region from row 2, column 5 to row 22, column 78 while a ScreenRegion is alive and confirm that the cells come back afterwards.

@@ -28,6 +28,59 @@
 
 namespace forms {
 
+namespace {
+
+// Where the runs' windows stand on the screen. The rows, columns and widths are given here once
+// and taken from here by the functions below; the checks after them stop the build when the
+// numbers no longer fit together.
+struct ScreenPlace {
+    int row, col;
+};
+
+// The corners belong to the area. They are named in the order in which the windows and the
+// screen's save and restore take them.
+struct ScreenArea {
+    int top, left, bottom, right;
+
+    // Whether `columns` characters written from `at` stay inside the border of a window with
+    // these corners.
+    constexpr bool holdsText(ScreenPlace at, int columns) const {
+        return at.row > top && at.row < bottom && at.col > left && at.col + columns <= right;
+    }
+    // Whether the whole of `inner`, border included, lies in this area.
+    constexpr bool covers(const ScreenArea& inner) const {
+        return inner.top >= top && inner.left >= left && inner.bottom <= bottom && inner.right <= right;
+    }
+};
+
+// The colour set of the windows and of what is written in them.
+constexpr int kWindowColours = 38;
+
+// The person window and the row in it: the name, one blank, the employee's number.
+constexpr ScreenArea kPersonWindow{6, 15, 9, 65};
+constexpr ScreenPlace kEmployeeRowAt{8, 18};
+constexpr int kNameColumns = 41;
+constexpr int kNumberColumns = 5;
+constexpr int kEmployeeRowColumns = kNameColumns + 1 + kNumberColumns;
+
+// The window that asks for one number, and the start of its prompt.
+constexpr ScreenArea kNumberWindow{11, 9, 14, 70};
+constexpr ScreenPlace kNumberPromptAt{13, 23};
+
+// What ScreenRegion saves and puts back.
+constexpr ScreenArea kRunRegion{2, 5, 22, 78};
+
+static_assert(kPersonWindow.holdsText(kEmployeeRowAt, kEmployeeRowColumns),
+              "the employee's row must stay inside the person window");
+// The prompt's length is known only when it is asked, so only its start is checked.
+static_assert(kNumberWindow.holdsText(kNumberPromptAt, 1), "the prompt must start inside the number window");
+static_assert(kRunRegion.covers(kPersonWindow) && kRunRegion.covers(kNumberWindow),
+              "the saved region must cover the windows opened over it");
+static_assert(ScreenArea{0, 0, tui::kRows - 1, tui::kCols - 1}.covers(kRunRegion),
+              "the saved region must lie on the screen");
+
+}  // namespace
+
 
 void setPair(size_t whole, rt::Money amount) { setPair(family::dane(), whole, amount); }
 // Splits the amount without rounding it to whole zlotys: 1234.56 puts 1234 into cell `whole` and
@@ -123,44 +176,47 @@
 
 namespace {
 
-// Appends the row to `row`.  Drawn for every person of a walk: made from
-// the record's bytes in place where the three fields are texts, as they are
-// in MAIN.  The name's two parts are converted each on its own: a Polish
+// Lays the row out from the three stored texts, padding allowed, and appends
+// it to `row`.  The name's two parts are converted each on its own: a Polish
 // letter never spans the space between them, so the row is the one the
 // joined name gives.
+void layEmployeeRow(std::string& row, std::string_view imie, std::string_view nazwisko, std::string_view nr) {
+    const size_t start = row.size();
+    rt::appendFromBackquote(row, rt::trimView(imie));
+    row += ' ';
+    rt::appendFromBackquote(row, rt::trimView(nazwisko));
+    // Pads or cuts the name to its columns, counted from `start` so that text already in `row`
+    // is kept.
+    row.resize(start + kNameColumns, ' ');
+    row += ' ';
+    rt::appendFromBackquoteColumn(row, nr, kNumberColumns);
+}
+
+// Finds the row's texts and appends the row to `row`.  Drawn for every
+// person of a walk: the texts are the record's bytes in place where the
+// three fields are texts, as they are in MAIN.
 void appendEmployeeRow(std::string& row) {
     static const db::FieldList kRowFields("main", {"imie", "nazwisko", "nr_prac"});
     db::Table* main = kRowFields.table();
-    // At the end of the table, or when one of the fields has no place in the record, the slower
-    // reading by name below builds the row.
+    // At the end of the table, or when one of the fields has no place in the record, the texts
+    // come from the slower reading by name below.
     if (main && !main->eof()) {
         const db::FieldList::Place imie = kRowFields.place(0), nazwisko = kRowFields.place(1), nr = kRowFields.place(2);
         if (imie.length && nazwisko.length && nr.length) {
             const std::string_view rec = main->recordBytes();
             auto bytes = [&](const db::FieldList::Place& f) { return rec.substr(f.offset, f.length); };
-            const size_t start = row.size();
-            rt::appendFromBackquote(row, rt::trimView(bytes(imie)));
-            row += ' ';
-            rt::appendFromBackquote(row, rt::trimView(bytes(nazwisko)));
-            // Pads or cuts the name to 41 columns, counted from `start` so that text already in
-            // `row` is kept. With the blank and the five columns of the number the row is 47 wide,
-            // the same as on the path below.
-            row.resize(start + 41, ' ');
-            row += ' ';
-            rt::appendFromBackquoteColumn(row, bytes(nr), 5);
+            layEmployeeRow(row, bytes(imie), bytes(nazwisko), bytes(nr));
             return;
         }
     }
-    row += rt::fromBackquoteColumn(fieldTrim("main", "imie") + " " + fieldTrim("main", "nazwisko"), 41);
-    row += ' ';
-    row += rt::fromBackquoteColumn(fieldText("main", "nr_prac"), 5);
+    layEmployeeRow(row, fieldText("main", "imie"), fieldText("main", "nazwisko"), fieldText("main", "nr_prac"));
 }
 
 }  // namespace
 
 std::string employeeRow() {
     std::string row;
-    row.reserve(41 + 1 + 5);
+    row.reserve(kEmployeeRowColumns);
     appendEmployeeRow(row);
     return row;
 }
@@ -168,7 +224,7 @@
 void showEmployeeRow() {
     // The set's bold pair as say() reads it: its first field, or the
     // standard colour of the moment when that names none.
-    tui::screen().put(8, 18, employeeRow(), ui::pairAttr(38, 7));
+    tui::screen().put(kEmployeeRowAt.row, kEmployeeRowAt.col, employeeRow(), ui::pairAttr(kWindowColours, 7));
 }
 
 namespace {
@@ -183,14 +239,17 @@
     // emplace destroys the window held so far before it makes the new one, so calling this for
     // each person does not pile windows up. The row is drawn afterwards, since the new window
     // would cover it.
-    window.emplace(-2, 6, 15, 9, 65, personTitle(), 38);
+    window.emplace(-2, kPersonWindow.top, kPersonWindow.left, kPersonWindow.bottom, kPersonWindow.right,
+                   personTitle(), kWindowColours);
     showEmployeeRow();
 }
 
 // For callers that keep a handle instead of an object: nothing here closes the window, so the
 // handle must be kept until it is closed.
 std::string openPersonWindowHandle() {
-    std::string handle = family::screen::openFamilyWindow(-2, 6, 15, 9, 65, personTitle(), 38);
+    std::string handle =
+        family::screen::openFamilyWindow(-2, kPersonWindow.top, kPersonWindow.left, kPersonWindow.bottom,
+                                         kPersonWindow.right, personTitle(), kWindowColours);
     showEmployeeRow();
     return handle;
 }
@@ -256,16 +315,18 @@
 
 bool askNumberInWindow(const char* storedTitle, const char* storedPrompt, rt::Value& value, const char* getName,
                        const char* picture, std::function<bool(double)> accept) {
-    family::screen::FamilyWindow window(-2, 11, 9, 14, 70, storedTitle, 38);
-    ui::SetGuard colours(38);
+    family::screen::FamilyWindow window(-2, kNumberWindow.top, kNumberWindow.left, kNumberWindow.bottom,
+                                        kNumberWindow.right, storedTitle, kWindowColours);
+    ui::SetGuard colours(kWindowColours);
     const std::string prompt = display(storedPrompt);
-    tui::screen().say(13, 23, prompt);
+    tui::screen().say(kNumberPromptAt.row, kNumberPromptAt.col, prompt);
     // The input works on a copy, so `value` stays untouched until the entry is confirmed.
     rt::Value typed = value;
     tui::GetList list;
-    // The prompt is measured in display form, as the stored one is longer by its backquotes. A
-    // prompt of 24 characters puts the input at column 48.
-    auto get = tui::Get::bind(13, 23 + static_cast<int>(prompt.size()) + 1, typed, getName, picture);
+    // The prompt is measured in display form, as the stored one is longer by its backquotes. The
+    // input follows it after one blank: a prompt of 24 characters puts it at column 48.
+    const int inputCol = kNumberPromptAt.col + static_cast<int>(prompt.size()) + 1;
+    auto get = tui::Get::bind(kNumberPromptAt.row, inputCol, typed, getName, picture);
     if (accept)
         get->valid = [accept](tui::Get& g) {
             rt::Value v = g.bufferValue();
@@ -303,9 +364,12 @@
     return true;
 }
 
-// Saves the area on construction and puts it back on destruction. The coordinates of both calls
-// must stay the same, or the saved content would not match the area it is restored to.
-ScreenRegion::ScreenRegion() : saved_(tui::screen().save(2, 5, 22, 78)) {}
-ScreenRegion::~ScreenRegion() { tui::screen().restore(2, 5, 22, 78, saved_); }
+// Saves the area on construction and puts it back on destruction. Both calls take their corners
+// from kRunRegion, so the saved content always matches the area it is restored to.
+ScreenRegion::ScreenRegion()
+    : saved_(tui::screen().save(kRunRegion.top, kRunRegion.left, kRunRegion.bottom, kRunRegion.right)) {}
+ScreenRegion::~ScreenRegion() {
+    tui::screen().restore(kRunRegion.top, kRunRegion.left, kRunRegion.bottom, kRunRegion.right, saved_);
+}
 
 }  // namespace forms
